`verificationExpected` holds the rules for product, sampling mode, drop figures and auxiliary recordings in one long body. A camera-only dataset leaves that body from its middle, so a rule placed after the auxiliary recordings would silently skip such datasets. The 1.5 FPS rules and the T3X9 camera layout sit deep inside nested branches, where they are hard to review. Make each of these groups of rules readable and changeable on its own, with the order in which they run plain to see. Accepted manifests must give the same expectations, and refused ones the same first error.

`verificationExpected` does several jobs in one body. It settles the product, works out the sampling mode, reads the drop figures, and finally handles the auxiliary recordings. The numbered comments already mark these as separate sections, but the language does not enforce the separation: a local from one section stays in scope in the next, and a `return` in any section ends all of them.

That last point is the concrete weakness. In section 7, a manifest without `recording_scope`, or with the value `camera-only`, reaches `return expected` a few lines into the section. This is correct today only because nothing follows the auxiliary rules. Someone who adds a further section at the bottom would get a rule that never runs for camera-only datasets, and no compiler would complain. I want that early exit to mean that this section has nothing to add, and no more than that.

The second weakness is depth. The 1.5 FPS rules are the body of an `else if`, with a lambda, a refusal and six assignments inside it. The T3X9 layout check sits deeper still: it declares a local struct and a table, then runs two nested loops, between the period test and the assignment of `frame_stride`. Both are self-contained sets of rules, yet a reader has to step over them to follow how the sampling mode is chosen.

So I give the sections their own functions in the unnamed namespace. `productExpected` creates the object and returns it with the model, the byte count and the frame counts. `addSampling`, `addDropAccounting` and `addAuxiliary` each take the manifest and a reference to that object. `verificationExpected` becomes four calls and a return, and its signature stays as it is, because the verifier program and the tests call it by that name with the manifest map.

Within the sampling rules I separate two more pieces. `addSourceCadence` takes the whole 1.5 FPS mode, including the members it contributes, and `checkT3X9Layout` takes the per-camera table and its loops. The second one only refuses and adds nothing to the object, so it does not receive the object at all. The remaining frame-stride code stays in `addSampling`, because it works on `period` and `stride` together, and splitting it would only mean passing those values around.

I considered letting every section return its own JSON object and merging the pieces at the end. That would make the functions purer, but it needs merge code and raises the question of what happens when two pieces hold the same key. The present code simply writes into one object, and a reference parameter keeps those assignments exactly as they are.

I also considered turning all rules into one table of keys and accepted values. That suits the T3X9 layout, which is already a table, but not the rest. Several rules depend on the model or on whether another key exists, and the 1.5 FPS check deliberately separates a wrong value from an absent key. A general table would need enough special cases to be harder to read than the plain conditions.

The order of evaluation is what I must not disturb, because a manifest can break several rules and the first one decides the message. Take a manifest with `sampling` set to `source_cadence`, a `period_ms` key that should not be there, and `recording_scope` set to `bogus`. Under the present lines the lambda returns false at the `period_ms` test, and the result is "Invalid sampling metadata". Under the new lines `addSampling` calls `addSourceCadence`, which refuses with the same text before `addAuxiliary` is ever called. "Invalid recording scope" is not reached in either form.

The same care applies inside the 1.5 FPS check. If `frame_stride` is 2, the comparison with 1 fails and the general text "Invalid sampling metadata" follows. If `frame_stride` is 1 and `source_milli_fps` is right but `source_clock_hz` is absent, reading the number throws with the name of the missing key and the lambda never returns. I keep the lambda with its tests in the same sequence, so both outcomes hold, and its comment explaining the difference moves with it.

For the T3X9 layout, consider a manifest in which `camera0_width` is 5120. Camera 0 is a JPEG camera, so the table expects 1280 and the result is "Invalid T3X9 camera layout". With the check in its own function, the camera loop, the rule order and the message are the same. The call stands directly after the period test, so a T3X9 manifest with a period of 2000 or 4000 that passes the common rules is still refused with "T3X9 requires native per-camera cadence" before any camera layout key is read.

`addSampling` needs to know whether the dataset is a T3X9 one. I let it read `device_model` again instead of having `productExpected` hand back a second value beside the object. By then the key is certain to exist, because `productExpected` has already demanded it, so the second lookup cannot introduce a new refusal. `addSourceCadence` receives the answer as a parameter, since its caller already has it.

A camera-only dataset now takes this path: `addAuxiliary` finds no scope, or finds `camera-only`, and returns without touching the object. Control goes back to `verificationExpected`, which returns the object as the earlier sections filled it. None of the auxiliary keys is read or added, just as before. When a rule fails, the exception leaves `verificationExpected` and the partly filled object is destroyed with it, so no caller can receive half a result.

Some comments have to follow the structure. The opening comment should say that there is one function per section, and why their order counts. The remark that only a native cadence dataset can arrive without drop accounting currently speaks of the modes "above", so it belongs in the description of `addDropAccounting`, where it states a condition that holds on entry. I keep the section numbers, because the comments inside the branches still use them.

No expected value in the tests should need to change, since this is a change of structure. The cases worth pinning are those that depend on order: a manifest that breaks both a sampling rule and a scope rule should report the sampling one, and a 1.5 FPS manifest without `source_clock_hz` should name that key. A comparison of a manifest without `recording_scope` against the same manifest with `camera-only` should give identical JSON, which guards the early exit of the auxiliary section.

@@ -2,9 +2,10 @@
  * Turns a dataset's key/value manifest into the JSON object that the dataset's files are then
  * checked against, or throws at the first rule the manifest breaks. Small helpers look up, parse
  * and gather values, so that an absent required key is refused under its own name.
- * verificationExpected walks its sections in order: product, sampling mode, drop figures,
- * auxiliary recordings. The model and the sampling mode decide which later keys are demanded. The
- * object is filled along the way and handed back only when no rule has failed.
+ * verificationExpected calls one function per section, in order: product, sampling mode, drop
+ * figures, auxiliary recordings. The order counts: the first broken rule is the one reported. The
+ * model and the sampling mode decide which later keys are demanded. Each section adds its members
+ * to the object, which is handed back only when no rule has failed.
  */
 #include "verify/manifest_expectations.hpp"
 
@@ -72,9 +73,8 @@
 constexpr std::array<const char *, 5> kDropArrays = {"received", "dropped", "dropped_tail",
                                                       "first_received_frame", "last_received_frame"};
 
-}  // namespace
-
-nlohmann::json verificationExpected(const Manifest &m) {
+// Sections 1 and 2: starts the expectations with the facts that every dataset states.
+nlohmann::json productExpected(const Manifest &m) {
   // 1. Product and completeness; `complete` is read only once the format fits.
   const std::string &model = text(m, "device_model");
   const bool t3 = model == "T3X9";
@@ -91,6 +91,58 @@
   expected["device_model"] = model;
   expected["bytes"] = number(m, "bytes");
   expected["frames"] = cameraNumbers(m, "images");
+  return expected;
+}
+
+// Section 4a, the 1.5 FPS mode: every source frame is recorded on the source's own trigger grid,
+// and the manifest has no period. The recorder checked the dataset against that grid before it
+// published it; so is it here.
+void addSourceCadence(const Manifest &m, bool t3, nlohmann::json &expected) {
+  const auto valid = [&] {
+    // A wrong value returns false and gives the general message below, while an absent key throws
+    // out of the lambda with its own name.
+    if (t3 || m.contains("period_ms")) return false;
+    if (text(m, "source_fps_per_camera") != "1.5" || text(m, "fps_per_camera") != "1.5") return false;
+    if (number(m, "frame_stride") != 1) return false;
+    if (number(m, "source_milli_fps") != kSourceMilliFps) return false;
+    if (number(m, "source_clock_hz") != kSourceClockHz) return false;
+    if (number(m, "source_period_cycles") != kSourcePeriodCycles) return false;
+    return m.contains("drop_accounting");
+  };
+  if (!valid()) refuse("Invalid sampling metadata");
+  expected["sampling"] = "source_cadence";
+  expected["source_milli_fps"] = kSourceMilliFps;
+  expected["source_clock_hz"] = kSourceClockHz;
+  expected["source_period_cycles"] = kSourcePeriodCycles;
+  expected["frame_stride"] = 1;
+  expected["sampled_out"] = cameraNumbers(m, "sampled_out");
+}
+
+// The fixed per-camera layout of a T3X9 dataset. It is only checked and adds no expectation.
+void checkT3X9Layout(const Manifest &m) {
+  struct Rule {
+    const char *key;
+    uint64_t raw, jpeg;
+  };
+  constexpr Rule kLayout[] = {{"profile", 2, 1},           {"width", 5120, 1280},
+                              {"height", 3072, 1024},      {"source_bits", 12, 8},
+                              {"source_fps_per_camera", 1, 20}, {"fps_per_camera", 1, 20}};
+  for (unsigned i = 0; i < 4; ++i) {
+    // Product kind 3 has RAW cameras 1 and 2 and JPEG cameras 0 and 3: camera 1 must state width
+    // 5120, camera 0 width 1280.
+    const bool raw = rawCamera(3, i);
+    for (const Rule &rule : kLayout) {
+      if (number(m, cameraKey(i, rule.key)) != (raw ? rule.raw : rule.jpeg)) {
+        refuse("Invalid T3X9 camera layout");
+      }
+    }
+  }
+}
+
+// Sections 3 and 4: finds the sampling mode and holds the manifest to the rules of that mode.
+void addSampling(const Manifest &m, nlohmann::json &expected) {
+  // productExpected has already demanded the model and refused unknown ones.
+  const bool t3 = text(m, "device_model") == "T3X9";
 
   if (!m.contains("sampling")) {
     // 3. Native cadence: only R7I, at one or two images a second.
@@ -101,27 +153,7 @@
     const std::string &fps = text(m, "fps_per_camera");
     if (fps != "1" && fps != "2") refuse("Unsupported recording rate");
   } else if (text(m, "sampling") == "source_cadence") {
-    // 4a. The 1.5 FPS mode: every source frame is recorded on the source's
-    // own trigger grid, and the manifest has no period. The recorder checked
-    // the dataset against that grid before it published it; so is it here.
-    const auto valid = [&] {
-      // A wrong value returns false and gives the general message below, while an absent key
-      // throws out of the lambda with its own name.
-      if (t3 || m.contains("period_ms")) return false;
-      if (text(m, "source_fps_per_camera") != "1.5" || text(m, "fps_per_camera") != "1.5") return false;
-      if (number(m, "frame_stride") != 1) return false;
-      if (number(m, "source_milli_fps") != kSourceMilliFps) return false;
-      if (number(m, "source_clock_hz") != kSourceClockHz) return false;
-      if (number(m, "source_period_cycles") != kSourcePeriodCycles) return false;
-      return m.contains("drop_accounting");
-    };
-    if (!valid()) refuse("Invalid sampling metadata");
-    expected["sampling"] = "source_cadence";
-    expected["source_milli_fps"] = kSourceMilliFps;
-    expected["source_clock_hz"] = kSourceClockHz;
-    expected["source_period_cycles"] = kSourcePeriodCycles;
-    expected["frame_stride"] = 1;
-    expected["sampled_out"] = cameraNumbers(m, "sampled_out");
+    addSourceCadence(m, t3, expected);
   } else {
     // 4. Frame-stride sampling.
     const uint64_t period = number(m, "period_ms");
@@ -153,30 +185,16 @@
       // Periods of 2000 and 4000 pass the common rules, which R7I shares, and are turned away
       // here.
       if (period != 1000) refuse("T3X9 requires native per-camera cadence");
-      struct Rule {
-        const char *key;
-        uint64_t raw, jpeg;
-      };
-      constexpr Rule kLayout[] = {{"profile", 2, 1},           {"width", 5120, 1280},
-                                  {"height", 3072, 1024},      {"source_bits", 12, 8},
-                                  {"source_fps_per_camera", 1, 20}, {"fps_per_camera", 1, 20}};
-      for (unsigned i = 0; i < 4; ++i) {
-        // Product kind 3 has RAW cameras 1 and 2 and JPEG cameras 0 and 3: camera 1 must state
-        // width 5120, camera 0 width 1280.
-        const bool raw = rawCamera(3, i);
-        for (const Rule &rule : kLayout) {
-          if (number(m, cameraKey(i, rule.key)) != (raw ? rule.raw : rule.jpeg)) {
-            refuse("Invalid T3X9 camera layout");
-          }
-        }
-      }
+      checkT3X9Layout(m);
     }
     expected["frame_stride"] = stride;
     expected["sampled_out"] = cameraNumbers(m, "sampled_out");
   }
-
-  // Both sampling modes above insist on drop accounting, so only a native cadence dataset can
-  // arrive here without it.
+}
+
+// Sections 5 and 6: the drop figures. Both sampling modes insist on drop accounting, so only a
+// native cadence dataset can arrive here without it.
+void addDropAccounting(const Manifest &m, nlohmann::json &expected) {
   if (!m.contains("drop_accounting")) {
     // 5. Drop figures without the version that defines them are refused.
     bool stray = m.contains("has_drops") || m.contains("frames_complete");
@@ -198,11 +216,13 @@
     expected["has_drops"] = flag(m, "has_drops", "Invalid manifest flag");
     expected["frames_complete"] = flag(m, "frames_complete", "Invalid manifest flag");
   }
-
-  // 7. Auxiliary recordings, unless the dataset holds cameras only.
+}
+
+// Section 7: auxiliary recordings, unless the dataset holds cameras only.
+void addAuxiliary(const Manifest &m, nlohmann::json &expected) {
   const auto scope_it = m.find("recording_scope");
   // An absent scope counts as camera-only; the auxiliary keys are then neither read nor expected.
-  if (scope_it == m.end() || scope_it->second == "camera-only") return expected;
+  if (scope_it == m.end() || scope_it->second == "camera-only") return;
   const std::string &scope = scope_it->second;
   if (scope != "camera-imu" && scope != "full-sensors") refuse("Invalid recording scope");
   const bool imu = flag(m, "imu_recorded", "Invalid auxiliary flag");
@@ -225,6 +245,16 @@
   // The manifest value is itself JSON text. It is passed on parsed, with only its syntax tested
   // here.
   expected["auxiliary_sha256"] = nlohmann::json::parse(digests);
+}
+
+}  // namespace
+
+nlohmann::json verificationExpected(const Manifest &m) {
+  // A manifest may break several rules; this order decides which of them is reported.
+  nlohmann::json expected = productExpected(m);
+  addSampling(m, expected);
+  addDropAccounting(m, expected);
+  addAuxiliary(m, expected);
   return expected;
 }
 
